On a POSIX build, the options that a connection gets are spelt out twice in this file: once in setInheritedConnectionOptions for the Linux listener, and once across applyConnectionOptions and setKeepAliveTiming for an accepted socket. Nothing ties the two together. An option changed only on the accepted-socket side has no effect on Linux as long as the listener accepts its own options, and nothing reports it. Please state the POSIX options in one place that serves both the listener and accepted sockets. The options set, their values, their order and the handling of refusals must stay as they are on every system, including Windows.

Two functions do the work here. setInheritedConnectionOptions prepares a listening socket on Linux, where accepted connections copy its options, and returns true only when every option was taken. applyConnectionOptions prepares one accepted socket and ignores failures. The accept loop calls the second only when the first returned false, so on a normal Linux system applyConnectionOptions is a fallback that rarely runs.

Both functions should leave a connection in the same state, yet each has its own list. The Linux branch chains five calls: TCP_NODELAY 1, SO_KEEPALIVE 1, TCP_KEEPIDLE 15, TCP_KEEPINTVL 15 and TCP_KEEPCNT 9. applyConnectionOptions makes the first two calls itself and leaves the timings to setKeepAliveTiming, which names the same three options again. The seconds and the probe count are shared constants, but the choice of options is not shared at all.

That is a trap for the next person who changes the set. Suppose someone adds a sixth option to applyConnectionOptions and tests it on macOS, where setInheritedConnectionOptions returns false and each accepted socket goes through applyConnectionOptions. It works there. On Linux the listener takes its five options, the function returns true, and the sixth option never reaches any connection. No error appears, because from the program's point of view nothing failed.

I want the POSIX set to be data: a small SocketOption struct with a level, a name and a value, and a constexpr array kConnectionOptions that both functions walk. The difference between the two functions then shrinks to what really differs between them, which is how they treat a refusal. The listener must stop and return false, while the accepted socket carries on with the next option.

The other obvious way is to let setInheritedConnectionOptions call applyConnectionOptions on the listener. That does not work as it stands, because applyConnectionOptions returns nothing and discards each result, while the listener has to know whether every option was taken. Giving it a result would alter a function that other files use, and a flag for stopping early would mix the two policies in one body. A shared array keeps both signatures as they are.

The setsockopt call itself is also written several times, with a different lambda in each branch and two direct calls besides. I put it into one helper, setOption, which takes a NativeSocket and a SocketOption and says whether the system agreed. The value goes through a const char pointer, as applyConnectionOptions already does on all systems: Winsock requires that type, and on POSIX it converts to the const void pointer that setsockopt takes. The Windows code passes its timings as DWORD today and will pass them as int. Both are four bytes there, and 15 and 9 have the same representation in either type, so the system receives the same bytes.

Windows cannot use a flat array for everything. Older systems refuse TCP_KEEPIDLE and need the keep-alive control with its values in milliseconds, so the timing there is a decision and not a list. I therefore keep setKeepAliveTiming for Windows alone, with the same condition: idle time and interval must both succeed before the probe count is tried and the function returns, and otherwise it goes on to the tcp_keepalive structure. The Windows array holds just TCP_NODELAY and SO_KEEPALIVE, and applyConnectionOptions calls setKeepAliveTiming after its loop under _WIN32. The switch is still turned on before the timings are set.

On POSIX the preprocessor checks move into the array. The idle time is TCP_KEEPIDLE where that macro exists and TCP_KEEPALIVE otherwise, and the interval and count appear only where they are defined. The array can never be empty, since the first two entries are unconditional. The Linux listener code uses the three timing macros without checking for them, whereas a Linux header that lacked one would now yield a shorter array instead of a compile error. The usual Linux C libraries define all three, so I accept that.

Take a listener on Linux whose system accepts everything. Today it gets the values 1, 1, 15, 15 and 9 in that order and the result is true; with the array it gets the same five values in the same order and the result is true. If the system refuses TCP_KEEPIDLE, today's chain of && stops after the third call and returns false, and the loop also returns false at the third entry. applyConnectionOptions then tries all five on each accepted socket, past the refusal, exactly as it does now.

One new duty comes with sharing the array. An option placed in it is assumed to be inherited on Linux, because a true result from the listener means that accepted connections get nothing more. The comment above the POSIX array has to say so, or the silent gap could return for an option that Linux does not copy. The comment in setInheritedConnectionOptions, which lists the options by name, should refer to the array so that it does not become a third list.

A test on Linux can pin this down through the two public functions. It would create two TCP sockets, call setInheritedConnectionOptions on one and expect true, call applyConnectionOptions on the other, and compare the five options with getsockopt: no-delay and keep-alive switched on, then 15, 15 and 9. Calling setInheritedConnectionOptions with kNoSocket should return false. The Windows path needs at least a build, and reading the options back on a recent system would confirm the timings.

@@ -19,6 +19,19 @@
 constexpr int kKeepAliveIntervalSeconds = 15;
 constexpr int kKeepAliveProbes = 9;
 
+// A socket option under the system's numbers, and the value it gets.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// False when the system refuses.
+bool setOption(NativeSocket socket, const SocketOption& option) {
+  return ::setsockopt(socket, option.level, option.name,
+                      reinterpret_cast<const char*>(&option.value), sizeof option.value) == 0;
+}
+
 #if defined(_WIN32)
 
 // The per-socket options of Windows 10 1709 and later, under the numbers that
@@ -33,17 +46,21 @@
 #define TCP_KEEPINTVL 17
 #endif
 
+// What every connection gets besides the keep-alive timing, which is not the
+// same call on every Windows: setKeepAliveTiming sees to it.
+constexpr SocketOption kConnectionOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
 // Systems that take the three values per socket get them all; older ones
 // refuse the first and have only the keep-alive control, which sets idle
 // time and interval in milliseconds and leaves the probe count at the
 // system's own.
 void setKeepAliveTiming(SOCKET socket) {
-  const auto set = [socket](int option, DWORD value) {
-    return setsockopt(socket, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
-                      sizeof value) == 0;
-  };
-  if (set(TCP_KEEPIDLE, kKeepAliveIdleSeconds) && set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds)) {
-    set(TCP_KEEPCNT, kKeepAliveProbes);
+  if (setOption(socket, {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds}) &&
+      setOption(socket, {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds})) {
+    setOption(socket, {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes});
     return;
   }
   tcp_keepalive values{};
@@ -57,23 +74,25 @@
 
 #else
 
+// All that a connection gets, in the order it is set. Linux sets these on the
+// listener alone, so only options that accepted connections inherit there
+// belong here.
+constexpr SocketOption kConnectionOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
 // Linux names the idle time TCP_KEEPIDLE; the BSDs and macOS call it TCP_KEEPALIVE.
-void setKeepAliveTiming(int socket) {
-  const auto set = [socket](int option, int value) {
-    ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
-  };
 #if defined(TCP_KEEPIDLE)
-  set(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
 #elif defined(TCP_KEEPALIVE)
-  set(TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+    {IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds},
 #endif
 #if defined(TCP_KEEPINTVL)
-  set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
 #endif
 #if defined(TCP_KEEPCNT)
-  set(TCP_KEEPCNT, kKeepAliveProbes);
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
 #endif
-}
+};
 
 #endif
 
@@ -81,17 +100,13 @@
 
 bool setInheritedConnectionOptions(NativeSocket listener) {
 #if defined(__linux__)
-  // A connection is a copy of its listener on Linux: no-delay, the
-  // keep-alive switch and its three timings all carry over. Set before the
-  // socket listens, they reach even a connection that arrives at once.
-  const int fd = listener;
-  const auto set = [fd](int level, int option, int value) {
-    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
-  };
-  return set(IPPROTO_TCP, TCP_NODELAY, 1) && set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
-         set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
-         set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
-         set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // A connection is a copy of its listener on Linux: all of
+  // kConnectionOptions carries over. Set before the socket listens, the
+  // options reach even a connection that arrives at once.
+  for (const SocketOption& option : kConnectionOptions) {
+    if (!setOption(listener, option)) return false;
+  }
+  return true;
 #else
   (void)listener;
   return false;
@@ -99,10 +114,10 @@
 }
 
 void applyConnectionOptions(NativeSocket socket) {
-  const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  for (const SocketOption& option : kConnectionOptions) setOption(socket, option);
+#if defined(_WIN32)
   setKeepAliveTiming(socket);
+#endif
 }
 
 }  // namespace http_server
